The parameterised walk-end tests in the player-turn driver walk only east, and they check the move count and the message but not where the PC stands. Cover westward walks to an item and to stairs too, and check in every case that the PC ends on the expected square, so that a direction-dependent fault shows.

Each `WalkEnd` case starts the driver, sends the walk keys, waits until the counter reads `c.moves`, and then checks what the message line tells. The comment above the test says that the walk goes east along row 5, and `moves` is a bare step count, so the table has no way to express a direction. The test also never reads the PC's position: it infers the end square from the count and the text. A walk that draws the PC on the wrong square while the count and the message are right would pass.

I want one number per case that gives both the direction and the length. A signed `squares_east` does this: its absolute value is the number of moves, and its sign picks the side. The alternative is to keep `moves` and put a separate direction or end column beside it, but then two fields have to agree in every case. Since the existing cases walk east, their value 5 keeps its meaning and their entries need no change. `moves` is used only by this test as far as I know, so I rename the field instead of leaving a name that no longer fits a negative value.

For `DownToTheStairs`, with `at=5,5` and the staircase at 10,5, the present lines wait for 5 moves and say nothing about columns. With the new check, the '@' must also stand 5 columns to the right of where it was at move 0, on the same screen row. A westward case with `at=10,5`, a staircase at 7,5 and the item at 5,5 carries -5: the test still waits for 5 moves, expects the '@' 5 columns to the left, and requires that the staircase passed on the way is not described. The second westward case walks from 10,5 to a staircase at 5,5 and expects its text.

The start square has to be read before the walk keys are sent. `GlyphSquare` suits both reads, because a screen read outside a wait's condition first waits until the program awaits a key, so the second read cannot catch a half-drawn map. I use `EXPECT_EQ` for the square, so that a wrong position still lets the message check run and report. The westward cases reuse squares that the eastward ones already use as start and end, so they should need nothing new from the driver's room.

@@ -183,7 +183,7 @@
   const char* name;
   std::vector<std::string> arguments;
   const char* walk;
-  int moves;  // the walk's steps
+  int squares_east;  // from the walk's start to its end, one move each; negative to the west
   std::vector<std::string> shown;
   std::vector<std::string> gone;
 };
@@ -192,15 +192,18 @@
 
 class WalkEnd : public testing::TestWithParam<PassingCase> {};
 
-// Walks east along row 5 of room A of the player-turn driver, to a dagger
-// or to a staircase.
+// Walks east or west along row 5 of room A of the player-turn driver, to a
+// dagger or to a staircase, and stands on its square at the end.
 TEST_P(WalkEnd, OnlyTheSquareAWalkEndsOnIsDescribed) {
   const PassingCase& c = GetParam();
   TempHome home;
   Terminal term(home, {.program = DriverProgram("player_turn"), .arguments = c.arguments});
   ASSERT_TRUE(WaitForMoves(term, 0));
+  const std::pair<int, int> start = GlyphSquare(term, '@');
+  const std::pair<int, int> end = {start.first + c.squares_east, start.second};
   term.SendText(c.walk);
-  ASSERT_TRUE(WaitForMoves(term, c.moves));
+  ASSERT_TRUE(WaitForMoves(term, std::abs(c.squares_east)));
+  EXPECT_EQ(GlyphSquare(term, '@'), end) << term.DescribeScreen();
   // The message line's two rows read as one text, however it wraps.
   const auto told = [&] { return term.GetRowText(0) + " " + term.GetRowText(1); };
   ASSERT_TRUE(term.WaitFor(
@@ -225,7 +228,10 @@
                     {"is lying here."}, {kStairText}},
         PassingCase{"ToAnItemOnStairs", {"at=5,5", "feature=1,10,5", "item=0,10,5"}, "wi", 5,
                     {"is lying here.", kStairText}, {}},
-        PassingCase{"DownToTheStairs", {"at=5,5", "feature=1,10,5"}, "w>", 5, {kStairText}, {}}),
+        PassingCase{"DownToTheStairs", {"at=5,5", "feature=1,10,5"}, "w>", 5, {kStairText}, {}},
+        PassingCase{"WestToAnItemPastStairs", {"at=10,5", "feature=1,7,5", "item=0,5,5"}, "wi", -5,
+                    {"is lying here."}, {kStairText}},
+        PassingCase{"WestToTheStairs", {"at=10,5", "feature=1,5,5"}, "w>", -5, {kStairText}, {}}),
     [](const testing::TestParamInfo<PassingCase>& param) { return std::string(param.param.name); });
 
 // The door east of room A is locked and the only way to what is unknown.
